The test of CR-dense texts in the running player works only with texts of hundreds of thousands of letters. When it fails, it gives the length of the copied text and at most its last 20 bytes, so it is hard to tell whether the CR rule itself is wrong or only breaks down at that size. Please also cover the same copy and width query with texts of a few letters, where a failure shows the whole copied text beside the expected one. The existing checks on the long texts must stay as strict as they are.

The present test writes a game with two database texts, plays it for 6 frames and reads back two files. The first text is "ab" and a CR 300,000 times, followed by a code between CRs. The second is the width query with 200,000 wide letters, each followed by a CR LF and another CR. These sizes are there for a reason, because the test also checks that the step ends in the frame in which it begins. They are the only sizes it plays, though, so one failure can mean two quite different things.

The failure output does not separate them. The length check reports a number against 600003, and the content check prints at most the last 20 bytes of the copy. Suppose the player kept only the first CR of the text. The copy would be 600004 bytes long, and its last 20 bytes would still be a run of "ab" with 7, a CR and a LF behind it, which looks correct. A reader would learn that one byte is extra, but not where it is, nor whether a short text has the same fault.

What I want beside the long case is the same game with texts a person can read. The game's set-up takes up most of the test body, and the only things in it that depend on size are the two repeat counts. I therefore move the set-up into a helper, PlayCrTexts, which takes the two counts and fills a small struct with the copied text, the width result and the player's reports. A second copy of the whole event script would be the other way, but then the two scripts could drift apart, and the short case would no longer say anything about the long one.

I let the tests hold the expectations, not the helper. Computing the expected text and width from the counts inside the helper would be shorter, but it would replace the literal 600003 and "400000|0" with arithmetic that has to be trusted. With the results handed back, the long test keeps its length check, its content check and its width check with the same literals, and the short test can spell out its expected texts in full.

With both counts at 1, the first text is "ab", CR, CR, the code \self[0], CR, LF. The existing expectation already says that every CR is dropped, that the code is said as 7 and that the line feed reaches the file as CR LF, so the copy must be "ab7\r\n". The second text holds one wide letter, a CR LF and a CR. A wide letter counts 2 and the line feed is taken out, so the result is "2|0". The present test never plays these inputs, so nothing covers them today.

I also play 3 repeats of "ab" with 2 wide letters, which should give "ababab7\r\n" and "4|0". The counts differ from each other so that swapping them in the helper shows up. This case also has letters following a dropped CR, which the single repeat does not have. I leave out a count of zero: an empty width query is a question of its own, and the existing expectations do not settle its answer.

The helper uses ASSERT macros, which return only from the function they stand in, so it has to return void and deliver its results through a reference. Each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would go on to compare empty strings. Each call makes its own TempDir, which is removed when the helper returns, so the two files and the reports must be read before then. For the same reason the long test takes its copy from the struct instead of the folder.

The long case still plays 6 frames with counts of 300,000 and 200,000, so it puts the same load on the player. The cost is two more short headless runs. If the rule is broken, the short test should fail too, with the whole text in its message. If only the long test fails, the size is the first suspect. The comment at the top of the file should explain that division, since it describes only the dense texts now.

@@ -1,7 +1,8 @@
 // Texts dense with CRs in the running player (a database's multi-line texts
 // read into strings): a string command copying one drops every CR and
 // expands its codes, and the width query over one counts what is left, each
-// in the frame the step begins.
+// in the frame the step begins. Texts of a few letters get the same answers, so
+// that a failure of the long ones alone points at their size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,30 @@
     return out;
 }
 
-TEST(CrTextGameRun, AStringCommandAndTheWidthQueryOverCrDenseTextsEndInTheirFrame) {
+// What one run leaves: the text the string command copied, the width query's
+// answer with the frames that passed, and what the player reported.
+struct CrTextRun {
+    std::string copy;
+    std::string result;
+    std::string reports;
+};
+
+// Plays a game whose step copies a text of `pairs` times "ab" and asks the
+// width of one of `wides` wide letters, CRs all through both.
+void PlayCrTexts(int pairs, int wides, CrTextRun& run) {
     TempDir dir;
     const std::string root = dir.Path() + "/game/";
     const std::string data = root + "Data/";
     GameFolderPlan plan = Writer_DefaultGameFolder(60);
     ASSERT_TRUE(Writer_WriteGameFolder(data, plan));
     ASSERT_TRUE(GameRun_WriteOneColourTiles(data, kGrass));
-    // Data 0 of a type of two texts: 300,000 letters each before a CR and a
-    // code between CRs; the width query and 200,000 wide letters each before
-    // a CR LF, with CRs alone between.
+    // Data 0 of a type of two texts: the pairs each before a CR and a code
+    // between CRs; the width query and the wide letters each before a CR LF,
+    // with CRs alone between.
     DataBase variable = Writer_EmptyDatabase(DB_KIND_VARIABLE);
     Writer_AddType(variable, "Texts", "SS", 1);
-    variable.tables[0].rows[0].strings = {Repeat("ab\r", 300000) + "\r\\self[0]\r\n",
-                                          "<<GET_STRING_WIDTH_COUNT>>" + Repeat("\xE3\x81\x82\r\n\r", 200000)};
+    variable.tables[0].rows[0].strings = {Repeat("ab\r", pairs) + "\r\\self[0]\r\n",
+                                          "<<GET_STRING_WIDTH_COUNT>>" + Repeat("\xE3\x81\x82\r\n\r", wides)};
     ASSERT_TRUE(Writer_WriteDatabase(data + "BasicData", "CDataBase", variable));
     MapEventData ev = GameRun_Event("texts", 1);
     ev.pages[0].commands = {
@@ -56,15 +67,34 @@
     };
     ASSERT_TRUE(GameRun_WriteMap(data, plan, {ev}));
     ASSERT_EQ(GameRun_Play(dir, root, 6, "6"), 0) << TempDir::Read(dir.Path() + "/out.txt");
+    run.copy = TempDir::Read(dir.Path() + "/copy.txt");
+    run.result = TempDir::Read(dir.Path() + "/result.txt");
+    run.reports = TempDir::Read(dir.Path() + "/out.txt") + TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
+}
+
+TEST(CrTextGameRun, AStringCommandAndTheWidthQueryOverCrDenseTextsEndInTheirFrame) {
+    CrTextRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayCrTexts(300000, 200000, run));
     // Every CR dropped, the code said: 300,000 "ab", "7" and the line feed
     // (written to the file as a CR LF).
-    const std::string copy = TempDir::Read(dir.Path() + "/copy.txt");
+    const std::string& copy = run.copy;
     EXPECT_EQ(copy.size(), 600003u);
     EXPECT_TRUE(copy == Repeat("ab", 300000) + "7\r\n") << copy.substr(copy.size() - std::min<size_t>(copy.size(), 20));
     // 200,000 wide letters of 2, the CRs dropped and the line feeds taken
     // out; no frame passed between the step's first command and its last.
-    EXPECT_EQ(TempDir::Read(dir.Path() + "/result.txt"), "400000|0")
-        << TempDir::Read(dir.Path() + "/out.txt") << TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
+    EXPECT_EQ(run.result, "400000|0") << run.reports;
+}
+
+// The same step over texts short enough to read whole in a failure.
+TEST(CrTextGameRun, ShortCrTextsAreCopiedAndMeasuredAlike) {
+    CrTextRun one;
+    ASSERT_NO_FATAL_FAILURE(PlayCrTexts(1, 1, one));
+    EXPECT_EQ(one.copy, "ab7\r\n") << one.reports;
+    EXPECT_EQ(one.result, "2|0") << one.reports;
+    CrTextRun few;
+    ASSERT_NO_FATAL_FAILURE(PlayCrTexts(3, 2, few));
+    EXPECT_EQ(few.copy, "ababab7\r\n") << few.reports;
+    EXPECT_EQ(few.result, "4|0") << few.reports;
 }
 
 }  // namespace
